decomp_affine loses the rotation of a matrix that is flattened along one axis: a node scaled to zero on one axis and then turned comes back unrotated. Recover that rotation, with non-negative stretch factors, so that flattened objects keep their orientation on export.

When det == 0, decomp_affine sets q to the identity and never calls OrthogonalFactor. That is harmless for an unrotated flat scale, but not once a rotation follows it. Take scale factors 2, 3 and 0 followed by a quarter turn about z, which gives a the rows (0, 2, 0), (-3, 0, 0) and (0, 0, 0). The present lines return no rotation, and s is a itself, with 2 at s[0][1] and -3 at s[1][0]. This is not symmetric, so it is no valid stretch, and the factors derived from it cannot be trusted.

Two independent directions are enough to determine the rotation, because the third is perpendicular to them. The cofactor matrix supplies exactly that direction, and InverseTranspose already computes it before dividing by det. I therefore let InverseTranspose divide by 1 when the determinant is zero, and add the cofactors to a before the Newton iteration. Dividing them by the square root of their norm keeps the filled axis in proportion to a, so very small or large matrices behave alike. Nudging the diagonal by a small constant would be shorter, but it would bias the rotation.

In the example the only non-zero cofactor is 6 at [2][2], so the iteration starts from (0, 2, 0), (-3, 0, 0) and (0, 0, √6). It converges to the quarter turn, and s becomes diagonal with 2, 3 and 0. Matrices flattened along more than one axis have no usable cofactors, so they still get the identity. The 1e-6 limit relative to the squared size of a also keeps rounding noise from being taken for a direction. The identity is a fixed point of the iteration, so both cases can share one call to OrthogonalFactor.

One visible difference concerns mirrored flat scales. Factors -1, 1 and 0 currently give the identity and keep the -1, whereas they will give a half turn about y with factors 1, 1 and 0. Both products rebuild the same matrix, and the new one has a proper non-negative stretch. The exporter's scene reader calls decomp_affine, so it picks this up without changes. A test should pin down the quarter-turn example, an unrotated flat scale that keeps the identity, and the all-zero matrix.

@@ -19,13 +19,13 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-/* The transpose of the inverse. */
+/* The transpose of the inverse; for a singular matrix, the cofactors alone. */
 void InverseTranspose(const M3 a, M3 out)
 {
     // out[i][j] is the cofactor of a[i][j], written with cyclic indices, divided by det. The
-    // cofactor matrix over the determinant is the inverse transposed. The divisor must be
-    // non-zero, and decomp_affine only calls this path when det != 0.
-    const double det = Det(a);
+    // cofactor matrix over the determinant is the inverse transposed. A singular matrix has no
+    // inverse, so its cofactors are divided by 1.
+    const double det = Det(a) != 0 ? Det(a) : 1;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = (a[(i + 1) % 3][(j + 1) % 3] * a[(i + 2) % 3][(j + 2) % 3] -
@@ -168,15 +168,24 @@
             v *= pParts->f;
 
     M3 q;
-    // A singular matrix takes the identity as its rotation, so s becomes the sign-adjusted matrix
-    // itself.
+    // The cofactors of a matrix flattened along one axis span just that axis. Adding them, scaled
+    // to the size of a, gives a non-singular matrix with the same rotation. A matrix flattened
+    // further has no usable cofactors and takes the identity.
     if (det == 0) {
+        M3 lost;
+        InverseTranspose(a, lost);
+        double size = 0, area = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                size += a[i][j] * a[i][j];
+                area += lost[i][j] * lost[i][j];
+            }
+        area = std::sqrt(area);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                q[i][j] = i == j;
-    } else {
-        OrthogonalFactor(a, q);
-    }
+                q[i][j] = area > 1e-6 * size ? a[i][j] + lost[i][j] / std::sqrt(area) : double(i == j);
+    }
+    OrthogonalFactor(det == 0 ? q : a, q);
     M3 s;
     // s = a·qᵀ: entry (i, j) is row i of a dotted with row j of q.
     for (int i = 0; i < 3; ++i)
